The generated sub-lists of an object, such as a backup's snapshots or a session's files, ignore the request's query. A client that asks for snapshots in one status gets the same items as a client that asks for none, so filtering cannot be tried out against the demo server.

A sub-list should honour the operation's documented query parameters that carry the name of a single-valued enum or boolean field of its items. Where several values are given for one parameter, any of them may match. The count should agree with the items returned. Requests without such parameters should get today's answer.

The sub-list handler builds its items from the object's key: `kFiles.size()` of them for the files action and three for any other action. It appends every item to `items` unconditionally, and it reports `count`, the number it set out to generate. The query plays no part in that loop or in the reply. A documented filter is therefore accepted and silently has no effect, which is misleading in a demo server whose purpose is to let clients be exercised.

Take a snapshots request with `status=failed`, on an operation that documents `status` and whose item model has it as an enum field. The present code sets the status of each snapshot item to "available" and still returns all three items with a count of 3, so every item contradicts the request. With the filter in place, none of the three matches "failed", so `results` is empty and the count is 0. The same request with `status=available` gives three items before and after.

The files action shows a partial match. `kFiles` holds three directories and one file, `backup-manifest.json`. If the operation documents `kind` and the model's `kind` is an enum field, `kind=file` gives four entries today and should give one, with a count of 1. Whether the schema documents these particular parameters still has to be checked, but the rule does not depend on it, because it reads the parameters from the operation itself.

I drive the filter from `context.route.operation->params` instead of writing a branch per action. The route already carries the operation's description, and `model_field` already finds a field by name, so a parameter and a field with the same name can be paired without a table of names in this file. A query key that the operation does not document stays ignored, which agrees with how the schema checks treat such keys.

Not every shared name is a filter, though. A `path` parameter on a file listing probably chooses the directory to show, and comparing it with a generated `path` field would empty the list. Free texts, numbers and times in these items are also mostly generated, so a client has little reason to expect an exact match on them. I therefore limit the rule to fields that have enum values or are boolean, and I skip list fields because `text_of` gives no text for an array.

The values need a little care before they are compared. The query holds every value given for a name, so repeated keys are alternatives, and a parameter marked `comma_separated` has to be split with `comma_items` first. `text_of` shows a boolean as "true" or "false", so a boolean such as "1" or "YES" must go through `canonical_boolean` to compare equal. An empty value counts as no filter, because a client that sends `status=` most likely means that it has no preference. Different parameters must all be satisfied.

The check has to come after the item is finished, just before it is appended. If it ran on the freshly generated item, it would judge a snapshot by the status that the generator chose and not by the "available" that the client finally sees. The reported count must then come from the size of `items`. I take that size before `items` is moved into the reply, so that the order is plain to a reader. The comment about four fixed entries and three generated items also has to say that these are the numbers before filtering.

Tests should pin down a filter that matches every item, one that matches none and one that keeps part of the files list, each with a count equal to the length of `results`. They should also cover repeated values, a boolean written as "1" where a model offers one, and a free-text parameter that leaves the list whole. A request without a query must return the same items and count as now. Item generation still uses `base * 10` plus the loop index, so a filtered item is identical to the one in the unfiltered list.

@@ -4,11 +4,15 @@
  * sub-list or an object action. Before deleting, it asks deletion_refusal whether the record is
  * still in use, and leaves the collection untouched when it is. Reads and updates go through the
  * record store's project and merge, and each accepted update and delete is recorded in the audit
- * trail.
+ * trail. A generated sub-list is narrowed by the documented query parameters that name an enum or
+ * boolean field of its items.
  */
+#include <algorithm>
+
 #include "demo/handlers/collection_records.h"
 #include "demo/handlers/operation_handlers.h"
 #include "demo/model_fields.h"
+#include "demo/query_values.h"
 #include "demo/value_text.h"
 
 namespace vellox::demo {
@@ -53,6 +57,36 @@
   return no_content();
 }
 
+// The values that the query gives for the parameter, written as text_of writes them; empty when
+// the parameter is absent or has only empty values.
+std::vector<std::string> asked_values(const QueryValues& query, const api::ParamDesc& param) {
+  std::vector<std::string> asked;
+  const auto given = query.find(std::string(param.name));
+  if (given == query.end()) return asked;
+  for (const std::string& text : given->second) {
+    for (const std::string& word : param.comma_separated ? comma_items(text) : std::vector<std::string>{text}) {
+      if (word.empty()) continue;
+      asked.push_back(param.value_type == api::ValueType::boolean ? canonical_boolean(word) : word);
+    }
+  }
+  return asked;
+}
+
+// Whether a sub-list item agrees with the request's filters: the documented query parameters
+// named like an enum or boolean field of the item. Other parameters may share a field's name
+// without being a filter (the directory to list, for example), so they are left alone.
+bool passes_filters(const json::Value& item, const api::ModelDesc& model, const RequestContext& context) {
+  for (const api::ParamDesc& param : context.route.operation->params) {
+    const api::FieldDesc* field = model_field(&model, param.name);
+    if (param.location != api::ParamLocation::query || field == nullptr || field->list_depth != 0) continue;
+    if (field->enum_values.empty() && field->value_type != api::ValueType::boolean) continue;
+    const std::vector<std::string> asked = asked_values(context.request.query, param);
+    if (asked.empty()) continue;
+    if (std::find(asked.begin(), asked.end(), text_of(item.find(param.name))) == asked.end()) return false;
+  }
+  return true;
+}
+
 // Objects that belong to one object (a backup's snapshots, a session's files), generated
 // from the object's key so that repeated reads agree.
 DemoReply sub_list(ServerState& state, RequestContext& context) {
@@ -69,7 +103,7 @@
       {"etc", "directory"}, {"home", "directory"}, {"var", "directory"}, {"backup-manifest.json", "file"}};
   json::Value::Array items;
   // The files action lists the four fixed entries, each laid over a generated item; any other
-  // sub-list has three generated items.
+  // sub-list has three generated items. The request's filters then choose among them.
   const std::size_t count = context.route.action == "files" ? kFiles.size() : 3;
   for (std::size_t i = 0; i < count; ++i) {
     json::Value item = state.generator.model_value(*results->model, base * 10 + static_cast<long long>(i));
@@ -82,11 +116,13 @@
     if (item.find("status") != nullptr && context.route.action == "snapshots") {
       item.set("status", json::Value("available"));
     }
-    items.push_back(std::move(item));
+    // The filters see the finished item, with the values set above.
+    if (passes_filters(item, *results->model, context)) items.push_back(std::move(item));
   }
   // count is the page's own size, and next and previous are empty strings, so the list comes as a
   // single page.
-  return json_reply(200, json::Value(json::Value::Object{{"count", json::Value(static_cast<long long>(count))},
+  const long long kept = static_cast<long long>(items.size());
+  return json_reply(200, json::Value(json::Value::Object{{"count", json::Value(kept)},
                                                          {"next", json::Value("")},
                                                          {"previous", json::Value("")},
                                                          {"results", json::Value(std::move(items))}}));
